The OMR template tests only count the marks, pos entries and pick points that come back from a file. A reader that swapped two coordinates, put a pos entry under the wrong mark or reversed a list would still pass. The tests should check the values in those lists, their order and which mark owns each pos entry, and also where the returned tail pointers end up. Marks and pos entries should be checked against a hand-written file as well, so that a mistake shared by the writer and the reader shows. Existing checks must stay as strict as they are.

The weak spot is in `Read`. It walks the mark list and the pick list, but all it does at each node is `++b.marks`, `++b.pos` or `++b.picks`. The nodes are then freed, so every coordinate, centre and pick number is gone before a test can look at it. The sort points are treated better, because they are copied into a vector and can be compared one by one.

The round-trip test therefore proves little about the lists. With marks it expects 3 marks and 6 pos entries, and with picks it expects 3 picks. Any reader that builds nodes in the right numbers satisfies this, whatever it stores in them.

Take entry 1 of mark 1 in the `Layout` fixture, a box from 101, 21 to 109, 29 with centre 105, 25. Suppose a reader stores the two centre values the wrong way round. Today the entry adds one to `pos`, the total is 6 and the test passes. With values compared, the expected row is 101, 21, 109, 29, 105, 25 and the actual row ends in 25, 105, so the test fails and prints both.

The natural remedy is to copy values out of the nodes before they are freed. Copying whole `OMRMarkNode` structs would be shorter, but their `next` and `child` pointers would dangle after `OMRFreeMarks`, and gtest has no readable way to print them. I prefer fixed-size arrays of `int32_t`: four numbers for a range, six for a pos entry and seven for a pick. `EXPECT_EQ` compares vectors of these directly and shows the numbers on failure.

Pos entries need one more level. A single flat vector would match even if the reader hung an entry under the neighbouring mark, as long as the overall order survived. I keep one inner vector per mark, so ownership is part of the comparison. A mark without entries still gets its own empty vector, which keeps the two outer vectors aligned.

The same copying function can serve both sides. It takes list heads, and `Layout` already offers `markList` and `pickList`, so the expected values come from the fixture's own nodes. The danger is that a fault in the walk could hide on both sides. For that reason I keep the sizes as explicit expectations: 3 marks, 2 entries under each mark and 3 picks. Three marks with two entries each is the old total of 6, so no existing check becomes looser.

The timing of the expected copy matters. The fixture builds each mark with `x0` greater than `x1`, and the writer puts them in order in the caller's nodes. If I took the expected values after the write, a writer that damaged a node and then wrote the damaged value would agree with itself. So I copy before the write and swap the two x values of each range. Mark 1 starts as 150, 10, 100, 40 and is expected back as 100, 10, 150, 40.

That early copy also allows a sharper check on the caller's side. The present test looks at `x0` and `x1` of the first mark only. Comparing the whole layout with the expected values after the write covers the ordering of all three marks, and it shows that the writer leaves the pos entries and the picks as they were. The two literal checks on the first mark stay, because they pin 0 and 50 without going through any helper.

The pick points in the fixture need a small change first. Each of them currently carries the values 1 to 6 and differs only in its number, so a reader that gave one pick another pick's box would go unnoticed even with full comparison. Offsetting by ten per pick gives 1 to 6, 11 to 16 and 21 to 26. The numbers 40, 12 and 31 stay, so the expected smallest value of 12 is unaffected.

The tail pointers are another blind spot. `Read` passes `mt` and `pt` to the reader and then ignores them. A tail should be the last node of its list, or null when the list is empty, and a caller that appends through it would depend on that. The check has to happen inside `Read`, while the nodes are alive, so it comes out as one flag. I evaluate it only for a successful read, since a failed one probably makes no promise about its tails.

A round trip has one limit that better comparison cannot remove. If the writer emits `x1` under the key for `y0` and the reader makes the same mistake, the values come back intact. Only a text that neither function produced can reveal it. I therefore want a hand-written file with two marks, the first with two pos entries and the second with one, and with different numbers within each object. The uneven split also tests ownership in a way that the uniform fixture does not.

In that file the first mark has the range 10, 20, 90, 80. If a reader exchanged `y0` and `x1`, it would return 10, 90, 20, 80 and fail there, whatever the writer does. The text follows the layout that `MarkSection` generates, including the `}},` between the marks and the `}}` with a line feed after the last one, because the scanner treats those endings differently. It ends with four sort points from `SortSection`, and their count is checked too.

I leave pick points out of the hand-written file. Their values are covered by the round trip, but I would want to confirm the spelling of every pick key before fixing it in a literal text. Copying a node whose keys are partly missing would also depend on what the reader puts in the unset fields, and I do not want a test to decide that by accident.

What remains to be confirmed by running the suite is that the reader appends nodes in file order and carries all seven pick values. The head and tail parameters strongly suggest the first, and the `OMRPickPoint` fields suggest the second. The comments also need attention: the one above `ReadBack` speaks of counting nodes and of "the other two" tests, and the one above `Read` says that three counters stay 0. Each of these would be false afterwards.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -12,22 +14,62 @@
 
 namespace {
 
+using RangeValues = std::array<int32_t, 4>;  // x0, y0, x1, y1
+using PosValues = std::array<int32_t, 6>;    // x0, y0, x1, y1, centre x, centre y
+using PickValues = std::array<int32_t, 7>;   // x0, y0, x1, y1, x, y, number
+
+// What a mark list and a pick list say, in list order and without their nodes. Plain arrays let
+// EXPECT_EQ compare whole lists and print the numbers that differ.
+struct ListValues {
+    std::vector<RangeValues> ranges;
+    std::vector<std::vector<PosValues>> pos;  // one inner vector per mark, empty without entries
+    std::vector<PickValues> picks;
+};
+
 // Checks the template reader by writing files into a temporary folder, reading them back and
-// comparing what comes out. Read collects one result in a ReadBack, counting list nodes and
-// copying the sort points, so the tests hold no library memory. The round-trip test fills its
-// files from a Layout through OMRWriteTemplate, while the other two store hand-built text with
+// comparing what comes out. Read collects one result in a ReadBack, copying the values of the
+// lists and the sort points, so the tests hold no library memory. The round-trip test fills its
+// files from a Layout through OMRWriteTemplate, while the other tests store hand-built text with
 // Write. Fields preset to -7 reveal whether the reader touched an out parameter; smallest starts
 // at 0 and cannot show that.
 struct ReadBack {
     long result = 0;
     int32_t width = -7, height = -7, smallest = 0, count = -7;
     std::vector<OMRPoint> sort;
-    int32_t marks = 0, pos = 0, picks = 0;
+    ListValues values;
     bool sortArray = false;
-};
+    bool tails = false;  // after a successful read: both tail pointers name the last node
+};
+
+ListValues CopyLists(const OMRMarkNode* marks, const OMRPickPoint* picks) {
+    ListValues v;
+    for (const OMRMarkNode* m = marks; m != nullptr; m = m->next) {
+        // The centre of a mark is unused, so only its box is taken.
+        v.ranges.push_back(RangeValues{m->x0, m->y0, m->x1, m->y1});
+        v.pos.emplace_back();
+        for (const OMRMarkNode* p = m->child; p != nullptr; p = p->next)
+            v.pos.back().push_back(PosValues{p->x0, p->y0, p->x1, p->y1, p->centreX, p->centreY});
+    }
+    for (const OMRPickPoint* p = picks; p != nullptr; p = p->next)
+        v.picks.push_back(PickValues{p->x0, p->y0, p->x1, p->y1, p->x, p->y, p->number});
+    return v;
+}
+
+// The node that a tail pointer has to name: the last one, or null for an empty list.
+template <typename Node>
+const Node* LastNode(const Node* node) {
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    return node;
+}
+
+void ExpectLists(const ListValues& actual, const ListValues& expected) {
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.picks, expected.picks);
+}
 
 // With lists false the four list pointers are passed as null, so the reader has to cope without
-// them; the heads then stay null and marks, pos and picks stay 0.
+// them; the heads then stay null and values stays empty.
 ReadBack Read(const std::string& path, bool lists) {
     ReadBack b;
     OMRMarkNode *mh = nullptr, *mt = nullptr;
@@ -38,11 +80,9 @@
                         lists ? &ph : nullptr, lists ? &pt : nullptr, &sort, &b.count, &b.smallest);
     b.sortArray = sort != nullptr;
     for (int32_t i = 0; sort != nullptr && i < b.count; ++i) b.sort.push_back(sort[i]);
-    for (const OMRMarkNode* m = mh; m != nullptr; m = m->next) {
-        ++b.marks;
-        for (const OMRMarkNode* p = m->child; p != nullptr; p = p->next) ++b.pos;
-    }
-    for (const OMRPickPoint* p = ph; p != nullptr; p = p->next) ++b.picks;
+    b.values = CopyLists(mh, ph);
+    // Compared here, while the nodes are still alive.
+    b.tails = b.result == 0 && mt == LastNode(mh) && pt == LastNode(ph);
     OMRFreeMarks(mh);
     OMRFreePickPoints(ph);
     if (sort != nullptr) FreeMemoryInternal(sort);
@@ -82,7 +122,9 @@
             if (m > 0) marks[m - 1].next = &marks[m];
         }
         for (size_t i = 0; i < numbers.size(); ++i) {
-            picks[i] = OMRPickPoint{1, 2, 3, 4, 5, 6, numbers[i], nullptr};
+            // Every pick has values of its own: 1 to 6, then 11 to 16, then 21 to 26.
+            const int32_t k = 10 * int32_t(i);
+            picks[i] = OMRPickPoint{k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, numbers[i], nullptr};
             if (i > 0) picks[i - 1].next = &picks[i];
         }
         // Points run (-5, 3), (5, 10), (15, 17), so the first one also carries a minus sign
@@ -108,6 +150,10 @@
                 Layout layout(withMarks ? 3 : 0, 2,
                               withPicks ? std::vector<int32_t>{40, 12, 31} : std::vector<int32_t>{},
                               sortCount);
+                // Taken before the write, which orders the caller's nodes: each range starts with
+                // x0 > x1 and has to come back with the two exchanged.
+                ListValues expected = CopyLists(layout.markList(), layout.pickList());
+                for (RangeValues& range : expected.ranges) std::swap(range[0], range[2]);
                 ASSERT_EQ(OMRWriteTemplate(path.c_str(), 1700, 2200, layout.markList(), layout.pickList(),
                                            layout.sort.data(), sortCount),
                           0);
@@ -120,9 +166,13 @@
                     // so it must not depend on the nodes being handed out.
                     EXPECT_EQ(b.smallest, withPicks ? 12 : 0);
                     if (lists) {
-                        EXPECT_EQ(b.marks, withMarks ? 3 : 0);
-                        EXPECT_EQ(b.pos, withMarks ? 6 : 0);
-                        EXPECT_EQ(b.picks, withPicks ? 3 : 0);
+                        // The sizes are spelled out because CopyLists made both sides of the
+                        // comparison below.
+                        EXPECT_EQ(b.values.ranges.size(), withMarks ? 3u : 0u);
+                        for (const auto& entries : b.values.pos) EXPECT_EQ(entries.size(), 2u);
+                        EXPECT_EQ(b.values.picks.size(), withPicks ? 3u : 0u);
+                        ExpectLists(b.values, expected);
+                        EXPECT_TRUE(b.tails);
                     }
                     // Sort points come back only beside marks; a layout with points and no marks
                     // yields no array.
@@ -138,6 +188,8 @@
                     EXPECT_EQ(layout.marks[0].x0, 0);  // ordered in the caller's nodes
                     EXPECT_EQ(layout.marks[0].x1, 50);
                 }
+                // Apart from that ordering the writer leaves the caller's lists as they were.
+                ExpectLists(CopyLists(layout.markList(), layout.pickList()), expected);
             }
         }
     }
@@ -169,6 +221,33 @@
         s += "{\"x\":\"" + std::to_string(i + 1) + "\",\"y\":\"" + std::to_string(2 * i + 1) + "\"}" +
              (i + 1 < points ? "," : "");
     return s + "]\n";
+}
+
+// The round trip cannot see a mistake that writer and reader share, such as two exchanged keys, so
+// this text is written by hand. It is laid out as MarkSection does it, but the numbers within each
+// object differ, and the marks own two pos entries and one.
+TEST(OMRTemplate, HandWrittenMarksLandInTheirFields) {
+    const std::string text = kSheetHead + R"("mark":[
+{"range":{"x0":"10","y0":"20","x1":"90","y1":"80"},
+"pos":{"x0":"12","y0":"22","x1":"18","y1":"30","centre x":"15","centre y":"26"},
+"pos":{"x0":"62","y0":"23","x1":"70","y1":"33","centre x":"66","centre y":"28"}},
+{"range":{"x0":"110","y0":"24","x1":"190","y1":"84"},
+"pos":{"x0":"112","y0":"25","x1":"120","y1":"35","centre x":"116","centre y":"29"}}
+],
+)" + SortSection(4);
+    const ListValues expected{
+        {RangeValues{10, 20, 90, 80}, RangeValues{110, 24, 190, 84}},
+        {{PosValues{12, 22, 18, 30, 15, 26}, PosValues{62, 23, 70, 33, 66, 28}},
+         {PosValues{112, 25, 120, 35, 116, 29}}},
+        {}};
+    TempDir dir;
+    const std::string path = dir.file("m.txt");
+    Write(path, text);
+    const ReadBack b = Read(path, true);
+    ASSERT_EQ(b.result, 0);
+    ExpectLists(b.values, expected);
+    EXPECT_TRUE(b.tails);
+    EXPECT_EQ(b.count, 4);
 }
 
 // An expected -7 means the reader must leave that value alone. count applies to successful reads,
